When a record holds a sex or age code that is neither one of the known items nor 0, its printed line leaves that column empty, exactly as for a person with nothing chosen. A damaged or foreign record therefore looks fine. Print the stored code number in that column instead. Known items and the empty column for 0 must stay as they are.

`AppendRecordLine` gets the sex and age texts from `ItemOfCode` and copies them into the line as they come. `ItemOfCode` is declared to give an empty text for any code other than 1 and 2, so two different situations collapse into one: 0, which means none chosen, and a stray value such as 7, which means the record holds something the program does not know. The fields `性別` and `年齢` are 16-bit integers, so a record can carry such values. The stroke counts in the same line are printed as raw numbers, whatever they are, and only these two columns hide what is stored.

Take a record with sex code 7, age code 1 and an empty memo. At present the line ends, after the strokes, with a tab, nothing, a tab, 成人, a tab and the line feed. With the new code the empty place holds 7 and the rest is the same. An age code of -1 likewise prints as -1 instead of nothing. A sex code of 0 still gives an empty column, and code 1 still gives 男.

The decision belongs where the line is written, because that is where both the item and the raw code are at hand. Changing what `ItemOfCode` returns would affect its other users, and a `std::string_view` is a poor carrier for a freshly formatted number. I therefore add a small helper, `WriteItem`, which takes the item's text and the code: if the text is empty and the code is not 0 it writes the number, otherwise it copies the text. I print the bare number without a marker such as a question mark, since no item is a number and the strokes are already printed that way.

The buffer needs care. The function grows `out` once by the most the line can take and then writes through a raw pointer. That size counts `sex.size()` and `age.size()`, which are both 0 for unknown codes, so the fixed part has to allow for two more numbers: `3 + kSlotCount` of them instead of `1 + kSlotCount`. The 12 separators do not change. The number formatting is now needed in the helper as well, so `kNumberBytes` moves to namespace scope beside a `WriteNumber` function that the `number` lambda also uses. The `text` lambda loses both of its uses and goes.

The difference reaches both the list command and the database command that prints a deleted record, because both call `AppendRecordLine`; that is desirable, as both lines describe what is stored. A test should pin down an unknown positive code and a negative one, in the sex column and in the age column, and should check that 0 still prints nothing and that 1 and 2 print their items. I still have to check that no existing test expects an empty column for an unknown code.

@@ -26,6 +26,21 @@
 
 // The most one byte of a text can become: a control character's "\xHH".
 constexpr std::size_t kMaxEscapedBytes = 4;
+
+// The most a number can take: "-2147483648".
+constexpr std::size_t kNumberBytes = 11;
+
+// Writes the number at out, which has room for kNumberBytes; gives the end.
+char* WriteNumber(char* out, int value) {
+    return std::to_chars(out, out + kNumberBytes, value).ptr;
+}
+
+// Writes a sex or age item at out and gives the end. A code without an item is written as its
+// number, so that it does not pass for 0, none chosen, which stays empty.
+char* WriteItem(char* out, std::string_view item, std::int16_t code) {
+    if (item.empty() && code != 0) return WriteNumber(out, code);
+    return CopyText(out, item);
+}
 
 char* WriteEscape(char* out, char kind, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -88,14 +103,13 @@
                                       TrimSpaces(r.備考)};
     const std::string_view sex = ItemOfCode(kSexItems, r.性別);
     const std::string_view age = ItemOfCode(kAgeItems, r.年齢);
-    constexpr std::size_t kNumberBytes = 11;                                   // "-2147483648"
-    constexpr std::size_t kFixedBytes = (1 + kSlotCount) * kNumberBytes + 12;  // and separators
+    // The record's number, the strokes, a sex and an age code without an item, and separators.
+    constexpr std::size_t kFixedBytes = (3 + kSlotCount) * kNumberBytes + 12;
     const std::size_t start = out.size();
     out.resize(start + kFixedBytes + sex.size() + age.size() +
                kMaxEscapedBytes * (texts[0].size() + texts[1].size() + texts[2].size()));
     char* p = out.data() + start;
-    const auto number = [&p](int value) { p = std::to_chars(p, p + kNumberBytes, value).ptr; };
-    const auto text = [&p](std::string_view value) { p = CopyText(p, value); };
+    const auto number = [&p](int value) { p = WriteNumber(p, value); };
     number(n);
     *p++ = '\t';
     p = WriteEscaped(p, texts[0]);
@@ -106,9 +120,9 @@
         number(r.strokes[slot]);
     }
     *p++ = '\t';
-    text(sex);
+    p = WriteItem(p, sex, r.性別);
     *p++ = '\t';
-    text(age);
+    p = WriteItem(p, age, r.年齢);
     *p++ = '\t';
     p = WriteEscaped(p, texts[2]);
     *p++ = '\n';
